In an array option, '-' between two elements should put the slots between them on a straight line. Today that works only when the second element has the higher index: "[4]8-[0]0" is accepted, yet slots 1 to 3 get no values from the line. Even in the ascending direction a slot can come out one too low, as slot 10 does in "[0]0-[20]2", where it gets 0 although the line passes through 1. A gamma table should get the line the user typed, in either direction and with exact whole numbers. Error texts and accepted syntax should stay as they are.

A '-' between two elements promises that the slots between them lie on a straight line, and the description of ParseSaneVector makes that promise without saying which element must have the lower index. The present loop starts at previousIndex + 1 and runs while i is below index. When the second element has the lower index, the loop body never runs. The text is still accepted and both named slots are written, so the user gets a table with a hole in it and no error.

For "[4]8-[0]0" on a list of five elements, the present code writes 8 to slot 4 and then 0 to slot 0. The slope comes out as (0 - 8) / (0 - 4), which is 2, but i starts at 5 and the loop stops at once. The result is 0, 0, 0, 0, 8. The same line typed as "[0]0-[4]8" gives 0, 2, 4, 6, 8, and both spellings should give that.

The second fault is in the arithmetic. The loop adds slope to v once per slot and casts v to SANE_Word, which drops the fraction. A slope such as 0.1 has no exact double, so the rounding errors add up. In "[0]0-[20]2" the slope is 0.1, and ten additions starting from 0 give 0.9999999999999999. The cast turns that into 0 in slot 10, where the line is exactly 1. Truncation makes a tiny error visible whenever the sum falls just short of a whole number.

I could round to the nearest integer instead of truncating, but that would change many slots that are right by the present rule, such as a 1.5 that becomes 1 today. Computing each slot from the start as previous plus slope times distance would avoid the accumulation, but it would still use an inexact slope. Since both values are integer words and the indices are integers, exact integer arithmetic is the simpler choice. It keeps the rule that the fraction is dropped, because C++ integer division truncates toward zero just as the cast does.

So I want a helper, FillBetween, that takes two elements and the words. It picks the one with the lower index as low and the other as high, then visits the slots strictly between them. Each slot is the average of the two values, weighted by the distance to the opposite end and divided by the span. In the "[0]0-[20]2" case, slot 10 is (0 * 10 + 2 * 10) / 20, which is 1, while slot 9 is 18 / 20 and stays 0. In the descending example, slot 1 is (0 * 3 + 8 * 1) / 4, which is 2.

The products need 64 bits. A SANE_Word has 32 bits, and the two weights always add up to the span, which is smaller than the number of words that d.size can describe. With d.size itself a 32-bit count of bytes, the span stays below 2 to the power 29, so the weighted sum stays within about 2 to the power 60 and fits in std::int64_t. The quotient lies between the two end values, so the cast back to SANE_Word is safe.

An index and its value now travel together into the helper, so a small Element struct is clearer than four loose parameters. It also replaces the pair previousIndex and previous in the loop. The running index then needs no variable of its own across iterations: if previous.index starts at -1, the slot after it is 0 for the first element without a bracket, exactly as today. The first pass never interpolates, because separator starts as '\0'.

Reading the bracket fits in a helper too, IndexAt, which returns either the given index or the one after the last. The error text is the part that needs care. Today at is moved past '[' before strtol runs, so the "closing bracket missing" message quotes the text just inside the bracket. IndexAt moves at in the same way before it returns nullopt, and the message is still built in ParseSaneVector. The range check follows directly and still runs before the value is read, so the order in which faults are reported is unchanged.

Two elements can name the same slot, as in "[2]5-[2]9". The present code divides by zero there and gets an infinite slope that it never uses. In the new helper the span is 0, but the division sits inside a loop that does not run, so there is no integer division by zero. Slot 2 holds 9, the later value, as it does now.

A descending line can also cross slots that earlier elements set. In "[0]0-[4]8-[2]0" the first line puts 6 in slot 3, and the second now overwrites it with 4. That matches how an ascending line already treats earlier values. The element after a descending line, if it has no bracket, continues from the slot after the last one named, so "[4]8-[0]0,5" puts 5 in slot 1.

Tests should pin "[4]8-[0]0" against "[0]0-[4]8", slot 10 of "[0]0-[20]2", and the shared index. A negative case such as "[0]-3-[2]0" should keep -1 in slot 1, which guards the truncation toward zero. "[0]0-[255]255" should still give each index as its own value. A fixed-point descending line is worth one case as well, since those values are interpolated as raw words. I still have to check that no existing test expects the zeros a descending line leaves today.

@@ -2,8 +2,8 @@
  * Parses the command-line text of an array option into its full list of values. ParseSaneVector
  * walks the text element by element, keeping a running index that a bracket can reset, and
  * ScalarAt reads each number in the option's integer or fixed-point form and skips an optional
- * unit. Elements joined by '-' fill the slots between them on a straight line, and slots never
- * named stay 0.
+ * unit. Elements joined by '-' fill the slots between them on a straight line, whichever of the
+ * two has the lower index, and slots that no element or line reaches stay 0.
  */
 #include "scan/SaneVectorValue.h"
 
@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// A value of the list and the slot it goes to.
+struct Element {
+  long index;
+  SANE_Word value;
+};
 
 // One element of a list: a number as strtol or strtod reads it (by the option's type), then the
 // option's unit if given; `at` moves past it. nullopt when no number starts there.
@@ -38,6 +44,32 @@
   return word;
 }
 
+// The slot of the element at `at`: the index in its bracket, which `at` moves past, or the slot after
+// `last` without one. nullopt when the bracket is malformed, with `at` left just inside it.
+std::optional<long> IndexAt(long last, const char*& at) {
+  if (*at != '[') return last + 1;
+  char* end = nullptr;
+  const long given = std::strtol(++at, &end, 10);
+  if (end == at || *end != ']') return std::nullopt;
+  at = end + 1;
+  return given;
+}
+
+// Puts the slots strictly between two elements on the straight line through them, in either direction.
+// "[0]0-[4]8" and "[4]8-[0]0" both fill slots 1 to 3 with 2, 4 and 6. The division drops any
+// fraction, and fixed values are interpolated as raw words.
+void FillBetween(const Element& from, const Element& to, std::vector<SANE_Word>& words) {
+  const Element& low = from.index < to.index ? from : to;
+  const Element& high = from.index < to.index ? to : from;
+  const std::int64_t span = high.index - low.index;
+  for (long i = low.index + 1; i < high.index; ++i) {
+    // Whole numbers throughout, so a slot where the line meets an integer gets exactly that integer.
+    const std::int64_t weighted = static_cast<std::int64_t>(low.value) * (high.index - i) +
+                                  static_cast<std::int64_t>(high.value) * (i - low.index);
+    words[static_cast<std::size_t>(i)] = static_cast<SANE_Word>(weighted / span);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> ParseSaneVector(const SANE_Option_Descriptor& d, const std::string& text,
@@ -46,23 +78,16 @@
   const std::size_t length = static_cast<std::size_t>(d.size) / sizeof(SANE_Word);
   std::vector<SANE_Word> words(length, 0);
   const char* at = text.c_str();
-  // index starts at -1, so the first element without a bracket lands at 0.
-  long index = -1, previousIndex = 0;
-  SANE_Word previous = 0;
+  // previous.index starts at -1, so the first element without a bracket lands at 0.
+  Element previous{-1, 0};
   char separator = '\0';
   do {
-    if (*at == '[') {
-      char* end = nullptr;
-      const long given = std::strtol(++at, &end, 10);
-      if (end == at || *end != ']') {
-        error = std::string("closing bracket missing (rest of option: ") + at + ")";
-        return std::nullopt;
-      }
-      index = given;
-      at = end + 1;
-    } else {
-      ++index;
+    const auto slot = IndexAt(previous.index, at);
+    if (!slot) {
+      error = std::string("closing bracket missing (rest of option: ") + at + ")";
+      return std::nullopt;
     }
+    const long index = *slot;
     if (index < 0 || static_cast<std::size_t>(index) >= length) {
       error = "index " + std::to_string(index) + " out of range [0.." + std::to_string(length - 1) + "]";
       return std::nullopt;
@@ -77,18 +102,9 @@
       return std::nullopt;
     }
     words[static_cast<std::size_t>(index)] = *value;
-    if (separator == '-') {
-      double v = previous;
-      // "[0]0-[4]8" gives a slope of 2, filling slots 1 to 3 with 2, 4 and 6; the cast drops any
-      // fraction, and fixed values are interpolated as raw words.
-      const double slope = (static_cast<double>(*value) - v) / static_cast<double>(index - previousIndex);
-      for (long i = previousIndex + 1; i < index; ++i) {
-        v += slope;
-        words[static_cast<std::size_t>(i)] = static_cast<SANE_Word>(v);
-      }
-    }
-    previousIndex = index;
-    previous = *value;
+    const Element element{index, *value};
+    if (separator == '-') FillBetween(previous, element, words);
+    previous = element;
     // The separator is kept before stepping past it: ',' or '-' continues the loop and the
     // string's end stops it.
     separator = *at;
